The bridge benchmarks leave costs we care about unmeasured. The single equations, crowded one included, are timed as 双线桥 only. The table is laid out only from a transfer worked out beforehand, and the SVG writer is timed on one picture. A single equation without a bridge would also be timed as if it were drawn.

Please time the single equations as 单线桥 too, and the table with the transfer worked out inside the clock. Also time SVG writing over the table's pictures, for both kinds of bridge. A single equation that has no bridge should report an error. Existing benchmark names must stay comparable.

BM_BridgeOne fixes korvel::BridgeKind::Double in its loop, so the four equations registered through BRIDGE say nothing about the 单线桥. That layout places its arrows within the reactants, one for each pair that electrons pass between, so its cost on the crowded equation with Cu2S and FeS2 does not follow from the double figure. BM_BridgeTextbook does cover both kinds, but it reports one time for the whole table, which hides what a single crowded equation costs.

The second gap is the transfer. BM_BridgeTextbook passes prepared->transfer, which is computed before the clock starts. The layout header also declares an overload that takes only the balanced equation and the kind and works out the transfer itself. A caller that uses it pays for the analysis and the layout together, and no figure here shows that sum. I want it next to the existing one, on the same equations, so that the difference between the two is the cost of the analysis.

The third gap is the SVG. BM_BridgeSvg writes the double bridge of the permanganate equation again and again. One picture of moderate size is a narrow basis for judging the writer, because its cost presumably follows the number of texts, lines and arrowheads. Writing every picture of the table, per kind, gives a mix that one equation cannot.

These table benchmarks need the same selection: the textbook equations for which Drawn(kind) holds. BM_BridgeTextbook builds that vector inline today. I could copy the loop twice, but then the comparison between the layout with and without the transfer would rest on copies staying identical. I move the selection into a helper, DrawnTable, and let all three call it. For the SVG the layouts are made before the clock and kept as DrawList values, so the timed loop contains SvgDocument and nothing of the layout, as BM_BridgeSvg already does it.

For the single equations I give BM_BridgeOne a kind parameter and let BRIDGE register each equation twice. The alternative is to write eight BRIDGE entries with explicit kinds, but that repeats every equation string and invites the pairs to drift apart. The double registration keeps the plain name, so BM_BridgeOne/permanganate_hydrochloric_acid still means what it means now, and the single one gets the suffix _single. Two registrations from one macro share a source line, so they rely on the library making its variable names unique by a counter, which it does with the usual compilers.

Take "KMnO4+HCl=KCl+MnCl2+Cl2+H2O". Under the present lines it yields one entry, timed with BridgeKind::Double. Under the new ones it yields that entry and BM_BridgeOne/permanganate_hydrochloric_acid_single, timed with BridgeKind::Single. The comment about seven arrows describes the 双线桥 of the crowded equation, and since that equation now also runs as a 单线桥, the comment has to say which picture it means.

The single kind also makes refusals more likely to matter, because a half-reaction has a double bridge but is OneSided for the 单线桥. The present function never looks at the status. If someone registers "NaOH+HCl=NaCl+H2O", in which no element changes its state, the drawing is empty and texts.size() is 0, yet the benchmark reports each iteration as one item. With the new check, Drawn returns false, SkipWithError marks the entry as failed and the function returns before the loop. The check runs outside the clock, so it adds nothing to the timed loop. I do not need it in the table benchmarks, because DrawnTable only keeps equations that are drawn.

The existing figures should remain comparable. BM_BridgeTextbook keeps its loop, its names and its item count; only the place where the table is built changes, and that is before the clock. One thing a user will notice is that a filter on BM_BridgeSvg also matches BM_BridgeSvgTextbook, and a filter on a single equation's name also matches its _single entry, since filters are regular expressions. An anchored filter separates them.

No test needs to pin down timings. What is worth checking is a short run: the old names are still listed, the four _single entries appear and finish without an error, and the new table benchmarks appear for double_bridge and single_bridge. I expect all four equations to have a 单线桥, since each has electrons both lost and gained among its reactants, and the new error would show it if one did not.

@@ -1,7 +1,8 @@
 // The 双线桥 and 单线桥 laid out from a balanced equation and its electron
 // transfer, as every 讲解 draws them, on the redox equations of the textbook
-// table and on a few single equations from simple to crowded; and the SVG
-// written from a layout.
+// table and on a few single equations from simple to crowded; the table again
+// with the transfer worked out inside the clock; and the SVG written from a
+// layout, for one equation and for the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +33,20 @@
     bool Drawn(korvel::BridgeKind kind) const { return korvel::LayoutBridge(*chem, transfer, kind).status == korvel::BridgeStatus::Drawn; }
 };
 
-// Time per iteration is for the whole table; items/s is pictures a second.
-void BM_BridgeTextbook(benchmark::State& state, korvel::BridgeKind kind)
+// The equations of the textbook table that have a bridge of this kind.
+std::vector<std::unique_ptr<Prepared>> DrawnTable(korvel::BridgeKind kind)
 {
     std::vector<std::unique_ptr<Prepared>> table;
     for (const char* equation : kTextbookEquations)
         if (auto prepared = std::make_unique<Prepared>(equation); prepared->Drawn(kind))
             table.push_back(std::move(prepared));
+    return table;
+}
+
+// Time per iteration is for the whole table; items/s is pictures a second.
+void BM_BridgeTextbook(benchmark::State& state, korvel::BridgeKind kind)
+{
+    const auto table = DrawnTable(kind);
     for (auto _ : state)
         for (const auto& prepared : table)
             benchmark::DoNotOptimize(korvel::LayoutBridge(*prepared->chem, prepared->transfer, kind).drawing.texts.size());
@@ -47,19 +55,40 @@
 BENCHMARK_CAPTURE(BM_BridgeTextbook, double_bridge, korvel::BridgeKind::Double)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BridgeTextbook, single_bridge, korvel::BridgeKind::Single)->Unit(benchmark::kMicrosecond);
 
-void BM_BridgeOne(benchmark::State& state, const char* equation)
+// The same table for a caller that holds only the balanced equation: the
+// transfer is worked out inside the clock, the balancing is not.
+void BM_BridgeWithTransfer(benchmark::State& state, korvel::BridgeKind kind)
+{
+    const auto table = DrawnTable(kind);
+    for (auto _ : state)
+        for (const auto& prepared : table)
+            benchmark::DoNotOptimize(korvel::LayoutBridge(*prepared->chem, kind).drawing.texts.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK_CAPTURE(BM_BridgeWithTransfer, double_bridge, korvel::BridgeKind::Double)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeWithTransfer, single_bridge, korvel::BridgeKind::Single)->Unit(benchmark::kMicrosecond);
+
+// An equation without a bridge is an error: its time would be a refusal's.
+void BM_BridgeOne(benchmark::State& state, const char* equation, korvel::BridgeKind kind)
 {
     const Prepared prepared(equation);
+    if (!prepared.Drawn(kind)) {
+        state.SkipWithError("the equation has no bridge of this kind");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvel::LayoutBridge(*prepared.chem, prepared.transfer, korvel::BridgeKind::Double).drawing.texts.size());
+        benchmark::DoNotOptimize(korvel::LayoutBridge(*prepared.chem, prepared.transfer, kind).drawing.texts.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-#define BRIDGE(name, equation) BENCHMARK_CAPTURE(BM_BridgeOne, name, equation)->Unit(benchmark::kMicrosecond)
+// Each equation as a 双线桥 under its name and as a 单线桥 under name_single.
+#define BRIDGE(name, equation) \
+    BENCHMARK_CAPTURE(BM_BridgeOne, name, equation, korvel::BridgeKind::Double)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_BridgeOne, name##_single, equation, korvel::BridgeKind::Single)->Unit(benchmark::kMicrosecond)
 BRIDGE(permanganate_hydrochloric_acid, "KMnO4+HCl=KCl+MnCl2+Cl2+H2O");
 BRIDGE(chlorate_with_a_condition, "KClO3=MnO2,△=KCl+O2↑");
 BRIDGE(ionic_equation, "MnO4^-+Fe^2++H^+=Mn^2++Fe^3++H2O");
-// Seven arrows in rows, spaced out until every label stands over its arrow.
+// The 双线桥: seven arrows in rows, spaced out until every label stands over its arrow.
 BRIDGE(four_changing_elements, "Cu2S+FeS2+O2=CuO+Fe2O3+SO2");
 #undef BRIDGE
 
@@ -73,4 +102,18 @@
 }
 BENCHMARK(BM_BridgeSvg)->Unit(benchmark::kMicrosecond);
 
+// Every picture of the table, laid out before the clock runs.
+void BM_BridgeSvgTextbook(benchmark::State& state, korvel::BridgeKind kind)
+{
+    std::vector<korvel::DrawList> drawings;
+    for (const auto& prepared : DrawnTable(kind))
+        drawings.push_back(korvel::LayoutBridge(*prepared->chem, prepared->transfer, kind).drawing);
+    for (auto _ : state)
+        for (const korvel::DrawList& drawing : drawings)
+            benchmark::DoNotOptimize(korvel::SvgDocument(drawing).size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(drawings.size()));
+}
+BENCHMARK_CAPTURE(BM_BridgeSvgTextbook, double_bridge, korvel::BridgeKind::Double)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeSvgTextbook, single_bridge, korvel::BridgeKind::Single)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
